The web page popup tests do not check which address a popup loads. Each test popup comes from its own template with a fixed address, so a template that took its address too early would still pass. An address that is not http or https has no case, and the failed-page case never closes its popup.

Please cover these: a popup loads the address that is current when it is placed, a refused address shows no lasting overlay and keeps the placeholder, and a popup without a page still closes cleanly. Existing checks must stay.

The legal pages and the shop's pages are templates of this popup that differ only in their address, and the address function is meant to be read when a template is placed, so that a changed setting reaches the next page. The tests say nothing about that. They follow the overlay, the placeholder and the status, but no check compares the address that the popup holds, or that its web view was given, with the address the test asked for.

The cause is in `Open`. It takes a finished string, captures it by value in the address lambda, builds a template from that lambda and instantiates it in the same expression. The template is made and placed at practically the same moment, and the lambda can only ever return one value. A `Prefab` that called the function early, while building the template, would behave exactly the same under this helper.

An example shows the gap. Suppose the setting names `/gone.html` when the template is made and `/terms.html` when the popup is placed. With the present `Open` this sequence cannot be written at all: passing the `/terms.html` address gives a popup for `/terms.html` whether the function is read early or late. With one template kept across the change, a correct popup has `/terms.html` in `Url` and ends with status 200, while an early read would give `/gone.html` and status 404.

So the placing step has to be separated from the making of the template. I move the instantiation and the unawaited `Init` into `Place`, which takes a `plat::Template`, and let `Open` build its fixed-address template and hand it over. `Open` keeps its signature and its result, so the tests that call it need no change on that account. I considered giving `Open` an address function instead of a string, but it would still make a new template on every call, and reuse of one template is the very thing to be tested.

The new address case makes a single template while the address variable still names `/gone.html`. For each of two served pages it sets the variable, places the popup and then sets the variable back to `/gone.html`. Setting it before placing shows that the template does not keep the value from when it was made. Setting it back straight afterwards shows that a popup already placed keeps its own address. Two rounds are needed because a template that remembered its first read would pass a single round and fail on the second page.

That needs a second page that answers 200, so `SetUp` also serves `/privacy.html`. I do not use `/gone.html` as the second good page, because its 404 is what makes a wrong address easy to recognise. The case checks `Url` on the popup and `Url()` on the web view, then the status once the overlay has come and gone. It also checks the server's own count, with one request for each expected path and none for `/gone.html`. The count matters because the two fields could agree with each other while something else was fetched.

The lambda in this case captures the variable by reference, which deserves a thought about lifetime. The instance root keeps its template, so the lambda may outlive the loop body, but the function is called only when the template is placed, and every placement happens while the variable is in scope. A shared pointer would add ceremony without making the test any safer.

The second gap is an address that the web view refuses. It loads only http and https, and any other address gets a warning and the error event. I use two inputs: `/terms.html` without its server, which is what a setting with a missing base would produce, and the served page's address with its scheme replaced by `ftp`. The second is derived from the server's real address, so the scheme is the only thing wrong with it. In both cases the page is available, and the server must still count no request for it.

For a refused address I check only the settled state after three frames: the view is not loading, the overlay is down and the placeholder is still enabled. I do not check whether the overlay appears briefly on the way, because whether a refused load raises a page start first is a detail of the view that the popup's user does not depend on. I also leave the wording of the warning alone. The popup probably logs the same line as for a network failure, but I would be guessing at it.

The third gap is closing. A popup that failed stays open, and the present failure case stops at `EXPECT_TRUE(popup)`. For the player the close button is then the way out, so the case should go on to press it and find both the popup and the `WebViewObject` holder gone. The four lines at the end of the first test already say exactly that, and with three more uses they are worth a helper. `CloseAndExpectGone` performs the same click, the same single frame and the same two expectations, so the first test loses nothing.

In the first test I also add the two address comparisons beside the frame check, and a request count beside the status check. For `/gone.html` this shows that a 404 answer is taken as the page's result after a single request. These checks are cheap there, and they cover the plain path through `Open`, where the address never changes.

Every new expectation rests on what the popup, the web view and the test server declare, and the frame limits of 5 and 50 are the ones the first test already uses for a served page. The test names `plat::Template` directly now, so I include its header instead of relying on another one to bring it in. The comment at the top of the file speaks only of the overlay, so it gets a sentence about the address as well.

@@ -2,7 +2,8 @@
  * Opens the web page popup against a local test server and follows the loading overlay from the
  * start of a load until the page is loaded, fails or is closed. Pages are served in SetUp before a
  * popup asks for them. The popup's Init is left running, and the tests poll the overlay while the
- * load goes on.
+ * load goes on. Further cases pin the address: which one a popup loads, and what becomes of one
+ * that the web view refuses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "foundation/WebPagePopup.h"
 #include "platform/base/Color.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Template.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -27,21 +29,31 @@
         ManagerFixture::SetUp();
         plat::EventSystem::CreateDefault();
         Web().Serve("/terms.html", "<h1>利用規約</h1>", "text/html; charset=utf-8");
+        Web().Serve("/privacy.html", "<h1>Privacy</h1>", "text/html; charset=utf-8");
         Web().ServeStatus("/gone.html", 404, "not here");
     }
 
     // The page placed as its openers place it, Init started without waiting.
-    plat::Ref<WebPagePopup> Open(const std::string& url) {
-        auto popup = plat::Instantiate(WebPagePopup::Prefab<WebPagePopup>("Page_PopUp", [url] {
-                         return url;
-                     }))->GetComponent<WebPagePopup>();
+    plat::Ref<WebPagePopup> Place(const plat::Template& page) {
+        auto popup = plat::Instantiate(page)->GetComponent<WebPagePopup>();
         // Not awaited, so that the caller can look at the popup while its page is still loading.
         popup->Init().Forget();
         return popup;
     }
+    // The same from a template of its own, whose address never changes.
+    plat::Ref<WebPagePopup> Open(const std::string& url) {
+        return Place(WebPagePopup::Prefab<WebPagePopup>("Page_PopUp", [url] { return url; }));
+    }
     bool OverlayShown() const { return loading->GetGameObject()->ActiveSelf(); }
     void CloseWithItsButton(const plat::Ref<WebPagePopup>& popup) {
         ASSERT_TRUE(Click(popup->GetTransform()->Find("CloseButton")->GetGameObject()));
+    }
+    // The popup and the web view's holder are both gone a frame after the click.
+    void CloseAndExpectGone(const plat::Ref<WebPagePopup>& popup) {
+        CloseWithItsButton(popup);
+        Frame();
+        EXPECT_FALSE(popup);
+        EXPECT_FALSE(plat::GameObject::Find("WebViewObject"));
     }
 };
 
@@ -50,6 +62,8 @@
         SCOPED_TRACE(path);
         auto popup = Open(Web().Url(path));
         ASSERT_TRUE(popup->webView);
+        EXPECT_EQ(popup->Url, Web().Url(path));
+        EXPECT_EQ(popup->webView->Url(), Web().Url(path));
         EXPECT_EQ(popup->webView->Frame(), popup->target->ScreenRect());
         EXPECT_EQ(popup->webView->BackgroundColor(), plat::Color::Clear());
         EXPECT_TRUE(popup->webView->Visible());
@@ -64,10 +78,9 @@
         // as they do for a 200.
         EXPECT_EQ(popup->webView->LastStatus(), path == "/terms.html" ? 200 : 404);
 
-        CloseWithItsButton(popup);
-        Frame();
-        EXPECT_FALSE(popup);
-        EXPECT_FALSE(plat::GameObject::Find("WebViewObject"));
+        EXPECT_EQ(Web().RequestCount(path), 1);
+
+        CloseAndExpectGone(popup);
     }
 }
 
@@ -113,6 +126,45 @@
     EXPECT_TRUE(popup->LoadingBack->Enabled());
     EXPECT_TRUE(Log().Contains(plat::log::Level::Warning, "Page_PopUp(Clone): the page did not load"));
     EXPECT_TRUE(popup);
+    CloseAndExpectGone(popup);
+}
+
+TEST_F(WebPage, APopupLoadsTheAddressThatIsCurrentWhenItIsPlaced) {
+    std::string address = Web().Url("/gone.html");
+    // One template for both popups, made while the address is still another one.
+    const plat::Template page = WebPagePopup::Prefab<WebPagePopup>("Page_PopUp", [&address] { return address; });
+    for (const std::string path : {"/terms.html", "/privacy.html"}) {
+        SCOPED_TRACE(path);
+        address = Web().Url(path);
+        auto popup = Place(page);
+        // Too late for the popup that is already placed.
+        address = Web().Url("/gone.html");
+        ASSERT_TRUE(popup->webView);
+        EXPECT_EQ(popup->Url, Web().Url(path));
+        EXPECT_EQ(popup->webView->Url(), Web().Url(path));
+        ASSERT_TRUE(RunUntil([&] { return OverlayShown(); }, 5));
+        ASSERT_TRUE(RunUntil([&] { return !OverlayShown(); }, 50));
+        EXPECT_EQ(popup->webView->LastStatus(), 200);
+        EXPECT_EQ(Web().RequestCount(path), 1);
+        CloseAndExpectGone(popup);
+    }
+    EXPECT_EQ(Web().RequestCount("/gone.html"), 0);
+}
+
+TEST_F(WebPage, ARefusedAddressLeavesThePlaceholderAndNoOverlay) {
+    const std::string served = Web().Url("/terms.html");
+    // A path without its server, and the served page under a scheme that the web view refuses.
+    for (const std::string& url : {std::string("/terms.html"), "ftp" + served.substr(served.find(':'))}) {
+        SCOPED_TRACE(url);
+        auto popup = Open(url);
+        ASSERT_TRUE(popup->webView);
+        Frame(3);
+        EXPECT_FALSE(popup->webView->IsLoading());
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_TRUE(popup->LoadingBack->Enabled());
+        CloseAndExpectGone(popup);
+    }
+    EXPECT_EQ(Web().RequestCount("/terms.html"), 0);
 }
 
 }  // namespace
